The message box tests show only part of what the program promises about its boxes. The box table does not go through the reporters that the program hands out, and at each box it checks the title and the icon but neither the message text nor the button. The box told during a wait also needs tests of its own: it should stay open over its window while events run, keep input from the other windows, and go once it is answered by its button, Return, Space or Esc. The reporter that opens no box should be covered too.

The table of kinds in the width test is the place where the ways of showing a box are put through the same checks. Its entries call showCriticalBox and showWarningBox directly. The program, however, passes its messages through reporter functions, and criticalBoxReporter and warningBoxReporter are what it hands out for that. If one of them were wired to the wrong icon, or swapped title and text, the entries that call the two functions directly would still pass.

The checks at each box also leave something out. Once the box is known to be visible, the test compares windowTitle with c.title and the icon with kind.icon, and then goes on to the width. The message itself is not compared there, nor is the button. A box that came up with the right title and icon but an empty text would satisfy those two comparisons, although the text is what the user has to read.

The third need concerns openCriticalBox. It is declared to return at once, to take the given window as its parent, to keep input from every window, to stay until the user answers it, and to be deleted once closed. Those are statements about the box's life, and a table built around title and width is a poor place for them. They matter because this box appears while an operation is still waiting for its reply: a box that vanished by itself would lose the message, and one that lingered after its answer would go on blocking the program.

For the reporters I extend the existing table rather than write separate tests. One more critical entry and one more warning entry, each calling its reporter inside whileModal, get the title, icon, width and height checks for free. A separate test would have to repeat the timer and the modal loop only to compare the same properties. It also keeps the comparison fair, because the reporter's box has to meet exactly what the direct call's box meets.

The text and the button go next to the title check, so they hold for every kind in the table, the two new ones included. For a case whose c.text is "abc", a box showing no text passes the title and icon comparisons today; with the new comparison it fails, because text() returns "" and not "abc". A case with an empty text still passes, since an empty QString equals the one made from "". The button is compared as a StandardButtons value holding only Ok, so an extra Cancel would fail as well.

For the box told during a wait I write two tests, one for how it behaves while it is open and one for how it goes. In the first, the box is opened over a small window, a zero-delay timer is queued, and pending events are run once. The timer must have fired and the box must still be visible. That is a small model of the wait, in which events keep running under the open box.

Keeping input from every window is checked through windowModality, which must be Qt::ApplicationModal, and through activeModalWidget, which must be this box. The second check alone would be too weak, because a box that is modal only to its own window can also be the active modal widget. The parent is compared with the window as well, since the box is meant to belong to the window it is told over.

The same test uses the text "line 1\n\rline 2". The box has to return that string unchanged from text(), while one of its labels has to hold "line 1\nline 2", with one break for the LF CR pair. A box built on its own path, without the conversion that makeMessageBox promises, would show an extra blank line to the user, and the label check catches that. I look for the string among all the labels because the box also has a label for its icon.

The second test goes through the four answers the declaration names besides none other: a click on the OK button, Return, Space and Esc. Each round opens a fresh box over the same window, checks that it is still open after a run of events, and only then gives the answer. Without that middle check, a box that closed by itself would look the same as one that was answered.

Keys are sent as a press followed by a release, because Qt's buttons treat them differently. Return acts on the press in a push button, whereas Space only pushes the button down on the press and clicks it on the release. A helper that sent the press alone would leave the box open for Space. Esc is not handled by the button, so the event passes up to the message box, which answers with its only button. All three can therefore be sent to the OK button.

The press may already have closed the box by the time the release is due. The helper holds its target in a QPointer and stops if the widget has gone, so it does not rely on the deletion being put off. I build the QKeyEvent objects by hand rather than bring in Qt's test module, which would probably mean touching the build as well.

Deletion needs some care. A box that is deleted once closed normally goes through deleteLater, and a plain processEvents call outside a running event loop may leave such a deletion pending. The second helper therefore runs pending events and then sends the DeferredDelete events explicitly. After an answer the test first expects no active modal widget, which means that the windows take input again, and after the helper has run it expects the QPointer to be null.

withoutBox is the counterpart for callers that want no box at all. Its test passes in a reporter that collects title and text into a QStringList, and tells one message over a window and one with a null window, since the OpenBoxReporter type allows null. The list must be "title 1", "text 1", "title 2", "line 1\n\rline 2", in that order. The last text shows that line ends reach the reporter untouched, because converting them is the box's task. No modal widget may be open afterwards.

The new expectations follow from what the headers state about these functions, so I expect them to pass with the program as it stands; they still have to be run to confirm that. I leave out the exact position of the box over its window. The declaration says it is centred, but where a window ends up depends on the platform and the window manager, and a check on coordinates would probably be fragile. The headers for the button, event and key event classes are included directly, since the tests now name those types.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +23,24 @@
 
 namespace rtu {
 namespace {
+
+// Presses and releases `key` on `widget`: a button is clicked by Return's
+// press, but by Space's release. The press may have closed the box already.
+void typeKey(QWidget* widget, Qt::Key key) {
+  const QPointer<QWidget> target(widget);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!target) return;
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+  }
+}
+
+// Runs the pending events, and the deletions that deleteLater() put off:
+// outside an event loop processEvents() alone may leave those.
+void runPendingEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ChineseMessageBoxes, TheOkButtonReadsQueDing) {
   ASSERT_TRUE(installChineseTranslation(*qApp));
@@ -99,6 +120,10 @@
        [&](const QString& title, const QString& text, const std::function<void(QMessageBox*)>& shown) {
          whileModal([&] { showCriticalBox(title, text); }, shown);
        }},
+      {"critical, through the reporter", QMessageBox::Critical,
+       [&](const QString& title, const QString& text, const std::function<void(QMessageBox*)>& shown) {
+         whileModal([&] { criticalBoxReporter()(title, text); }, shown);
+       }},
       {"critical, opened during a wait", QMessageBox::Critical,
        [](const QString& title, const QString& text, const std::function<void(QMessageBox*)>& shown) {
          QWidget window;
@@ -111,6 +136,10 @@
       {"warning", QMessageBox::Warning,
        [&](const QString& title, const QString& text, const std::function<void(QMessageBox*)>& shown) {
          whileModal([&] { showWarningBox(title, text); }, shown);
+       }},
+      {"warning, through the reporter", QMessageBox::Warning,
+       [&](const QString& title, const QString& text, const std::function<void(QMessageBox*)>& shown) {
+         whileModal([&] { warningBoxReporter()(title, text); }, shown);
        }},
   };
   struct Case {
@@ -134,6 +163,8 @@
         ASSERT_TRUE(box->isVisible());
         seen = true;
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box->icon(), kind.icon);
         // The title in the title bar's font, an icon and three buttons as
         // wide as a title bar is high.
@@ -151,5 +182,70 @@
   }
 }
 
+// The box told during a wait: its caller has it back while it is open, and
+// events go on running under it.
+TEST(OpenedCriticalBox, StaysOverItsWindowWhileEventsRunAndKeepsInputFromEveryWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  const QString text = "line 1\n\rline 2";
+  const QPointer<QMessageBox> box = openCriticalBox(&window, QString::fromUtf8(kReturnedTitle), text);
+  ASSERT_FALSE(box.isNull());
+  bool eventRan = false;
+  QTimer::singleShot(0, [&] { eventRan = true; });
+  runPendingEvents();
+  EXPECT_TRUE(eventRan);
+  ASSERT_FALSE(box.isNull()) << "the box went without an answer";
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->parentWidget(), &window);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+  // The text is kept as given and shown with one break per line end.
+  EXPECT_EQ(box->text(), text);
+  QStringList labels;
+  for (const QLabel* label : box->findChildren<QLabel*>()) labels << label->text();
+  EXPECT_TRUE(labels.contains("line 1\nline 2"));
+  box->close();
+}
+
+TEST(OpenedCriticalBox, GoesOnceItIsAnsweredByItsButtonOrAKey) {
+  struct Answer {
+    const char* name;
+    std::function<void(QAbstractButton* ok)> give;
+  };
+  const Answer answers[] = {
+      {"the button", [](QAbstractButton* ok) { ok->click(); }},
+      {"Return", [](QAbstractButton* ok) { typeKey(ok, Qt::Key_Return); }},
+      {"Space", [](QAbstractButton* ok) { typeKey(ok, Qt::Key_Space); }},
+      {"Esc", [](QAbstractButton* ok) { typeKey(ok, Qt::Key_Escape); }},
+  };
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    const QPointer<QMessageBox> box = openCriticalBox(&window, "title", "text");
+    runPendingEvents();
+    ASSERT_TRUE(box && box->isVisible());
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    answer.give(ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the windows take input again
+    runPendingEvents();
+    EXPECT_TRUE(box.isNull()) << "the answered box was not deleted";
+  }
+}
+
+TEST(WithoutBox, TellsThroughTheReporterAndOpensNoBox) {
+  QStringList told;
+  const OpenBoxReporter report =
+      withoutBox([&](const QString& title, const QString& text) { told << title << text; });
+  QWidget window;
+  report(&window, "title 1", "text 1");
+  report(nullptr, "title 2", "line 1\n\rline 2");
+  EXPECT_EQ(told, QStringList({"title 1", "text 1", "title 2", "line 1\n\rline 2"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace rtu
